The rules of the built-in method table are kept only by a comment. A new row that reuses an id, repeats a name or has a name too long for the entry compiles today, and the method list then comes out wrong without any report. The list walk, with its end condition and its casts, is also written out separately in the id allocation and in both look-ups. A row that breaks these rules should stop the build, and the walk should be stated once. Look-up results, new ids, the "DRAG" name and the list order must stay as they are.

The built-in methods come from a table of id and name. `GpInit` goes through the rows, takes `&gp->methodBlock[m.id]` as the entry for each one and copies the name into it with `snprintf`. The comment above `BuiltinMethod` explains that the id picks the slot while the order of the rows decides the place in the list. It ends with the demand that every id stay below `kGpMethodBlockEntries`. That demand is prose, and nothing in the code enforces it.

The present rows are fine, so nothing misbehaves today. The weakness shows when someone adds a method, because the ids do not follow the row order. The row for "MOVE & DIR" has id 13 and is followed by id 9 and then id 14, so a person picking a free id has to scan the whole table by eye. A mistake there is easy to make and hard to notice.

Take a new row with id 13 as an example. Under the present lines it compiles, and the loop in `GpInit` then gets the same `MethodEntry` for two rows. The second `snprintf` overwrites "MOVE & DIR" with the new name, and one node has to stand for two places in a doubly linked list, which it cannot do. The symptom would probably be a missing method or a damaged walk, far away from the table. With the new check the same row fails a `static_assert` that names the table.

Names have a quieter version of the same problem. The entry's buffer has 16 characters, so "SIMPLE SKELETON", with 15 characters, fits exactly. A name of 16 characters, such as "SIMPLE SKELETONS", would be cut by `snprintf` to its first 15 characters, which is "SIMPLE SKELETON" again. `GpFindMethodByName` would then never match the full new name, and two entries would carry the same text. The object readers look up methods by name, so this matters for loading objects.

A third slip is a table with fewer rows than `kGpBuiltinMethods`. The array has that size explicitly, so a missing row is filled up with id 0 and a null name, and the compiler accepts it. The slot check catches this too, because id 0 already belongs to "NONE". I therefore need no separate count.

I make the table `constexpr` and check it with `BuiltinsAreSound`, which the compiler evaluates. It keeps a `taken` flag for each slot and rejects an id outside the block or one that is already taken. It also rejects a null or empty name, a name that does not fit with its terminator, and a name that more than one row carries. The last test uses `BuiltinsNamed`, which counts the rows with a given name through `std::string_view`, whose comparison works in constant expressions in C++17. The VNL header already uses `static_assert` without a message, so the program is built as C++17 or later.

The obvious alternative is to check at run time in `GpInit` and return 0 for a bad table. I decide against it because the table is fixed when the program is compiled, so a run-time check reports a programming mistake to the user at start-up. It would also give `GpInit` a second reason to fail, while its callers know only the failure of an allocation. Another alternative is to sort the rows by id and drop the ids, but the row order decides the list order, and that order has to stay.

The other half of the work is the walk. `GpNewMethodId`, `GpFindMethod` and `GpFindMethodByName` each repeat the loop from `gp->methods.head` with the condition `n && n->succ`, and each casts the node to a `MethodEntry` in two places. The reason for the condition, that the node with a null `succ` is the end marker and no entry, is explained in just one of them. I put the loop into a small range, `MethodRange`, so that the explanation sits beside the one condition it describes, and the three functions use an ordinary range `for`.

I prefer a range to a helper that takes a predicate. A predicate suits the two look-ups, but `GpNewMethodId` has to see every entry to find the highest id, so it would need a predicate that always answers false. `Methods()` gives an empty range when there is no context. `GpNewMethodId` then still returns 0 in that case, because `highest` stays at -1, and the look-ups still return null.

The cast itself is valid only because `node` is the first member of `MethodEntry`. That is another unwritten condition, so `EntryOf` does the cast and a `static_assert` on `offsetof` stands beside it. `GpFree` uses `EntryOf` as well, but it keeps its own loop, since it removes nodes from the tail while it runs and a range over the list would not suit that. The test for kind 2 and the release of those entries stay as they are.

The alias in `GpFindMethodByName` depends on the table too: "DRAG" is replaced by "SURFACE" before the search. If the "SURFACE" row were renamed, "DRAG" would silently find nothing. If a built-in row called "DRAG" were added, the replacement would hide it. I keep the replacement as it is and state both conditions in a `static_assert` beside it. I do not build an alias table, because a single alias does not justify one.

`GpMethodNameOfId` writes at most 16 characters into a buffer that belongs to the caller. The object class code passes it the value field of an argument pair as that buffer, so the number is an agreement with callers and must not grow just because the entry's name does. I give the number the name `kMethodNameSize` and assert that the entry's buffer has exactly this size. If someone widens `name`, the build stops and they have to look at the callers first. The text that is written stays the same: at most 15 characters and a terminator.

For the present table the results are equal before and after. `GpFindMethodByName("DRAG")` finds the entry with id 28 in both cases, because the name becomes "SURFACE" first. With only the built-in methods linked, the highest id is 28, so `GpNewMethodId()` returns 29, which the kernel test already expects. `GpFindMethod(30)` walks to the end marker and returns null. A null name still returns null before any comparison, and an unknown id still leaves the caller's buffer untouched.

The table rules need no run-time test, because breaking one prevents the build. A test is still useful for what the new range must preserve. It should check that ids 0 and 28 are both found, so that neither end of the list is skipped, that "DRAG" and "SURFACE" return the same entry, and that the look-ups return null and `GpNewMethodId` returns 0 after `GpFree`. A case that links a run-time entry with id 29 and then expects 30 would pin down that the walk also sees entries outside the block.

@@ -8,8 +8,10 @@
 #include "core/engine_globals.h"
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,22 @@
 // one allocated block and are linked into the list, which the look-ups walk from the head.
 constexpr const char *kModule = "anim\\gpkernel";
 
+// The characters of a method name with its terminator. Callers of GpMethodNameOfId pass buffers
+// of this size, so the entry's own buffer must not outgrow it.
+constexpr std::size_t kMethodNameSize = 16;
+static_assert(sizeof(MethodEntry::name) == kMethodNameSize,
+              "the callers' name buffers must match MethodEntry::name");
+
 // The id picks the entry's slot in the block, while the table's order decides its place in the
-// list. "MOVE & DIR" thus lies in slot 13 but comes eighth in the list, so every id must stay
-// below kGpMethodBlockEntries.
+// list. "MOVE & DIR" thus lies in slot 13 but comes eighth in the list. BuiltinsAreSound checks
+// the rows when this file is compiled.
 struct BuiltinMethod {
     int id;
     const char *name;
 };
 
 // In the order of the method list.
-const BuiltinMethod kBuiltinMethods[kGpBuiltinMethods] = {
+constexpr BuiltinMethod kBuiltinMethods[kGpBuiltinMethods] = {
     {0, "NONE"}, {1, "PATH"}, {2, "ROTATION"}, {3, "SWEEP"}, {4, "SIZE"}, {5, "STRETCH"},
     {6, "DIRECTION"}, {13, "MOVE & DIR"}, {9, "CONTROL CURVES"}, {14, "SIMPLE SKELETON"},
     {15, "SKELETON"}, {20, "INV KINEMATIC"}, {7, "MORPHING"}, {8, "KEYFRAME"}, {10, "TRANSFORM"},
@@ -38,7 +46,61 @@
     {28, "SURFACE"},
 };
 
+// How many rows of the table carry this name.
+constexpr int BuiltinsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const BuiltinMethod &m : kBuiltinMethods)
+        if (m.name && name == m.name)
+            ++count;
+    return count;
+}
+
+// Every row needs a slot of the block that no other row uses, since an entry can be linked only
+// once, and a name of its own that fits whole into the entry. A missing row repeats id 0.
+constexpr bool BuiltinsAreSound()
+{
+    bool taken[kGpMethodBlockEntries] = {};
+    for (const BuiltinMethod &m : kBuiltinMethods) {
+        if (m.id < 0 || m.id >= kGpMethodBlockEntries || taken[m.id])
+            return false;
+        taken[m.id] = true;
+        if (!m.name || !*m.name || std::string_view(m.name).size() >= kMethodNameSize)
+            return false;
+        if (BuiltinsNamed(m.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltinsAreSound(), "kBuiltinMethods: an id or a name is repeated or does not fit");
+
 GpContext *Gp() { return g_vorn ? g_vorn->gp : nullptr; }
+
+// The entry that a node of the method list belongs to.
+static_assert(offsetof(MethodEntry, node) == 0, "a list node must be the start of its entry");
+MethodEntry *EntryOf(VnNode *node) { return reinterpret_cast<MethodEntry *>(node); }
+
+// The entries of the method list from the head, for a range for. The node with a null succ ends
+// the list and is no entry, so the walk stops before casting it.
+struct MethodRange {
+    struct End {};
+    struct Iterator {
+        VnNode *node;
+        MethodEntry &operator*() const { return *EntryOf(node); }
+        void operator++() { node = node->succ; }
+        bool operator!=(End) const { return node && node->succ; }
+    };
+    VnNode *head;
+    Iterator begin() const { return {head}; }
+    End end() const { return {}; }
+};
+
+// Empty without a context.
+MethodRange Methods()
+{
+    GpContext *gp = Gp();
+    return {gp ? gp->methods.head : nullptr};
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
     VnNewList(&gp->methods);
     for (const BuiltinMethod &m : kBuiltinMethods) {
         MethodEntry *e = &gp->methodBlock[m.id];
+        // Never cut: BuiltinsAreSound admits only names that fit.
         std::snprintf(e->name, sizeof e->name, "%s", m.name);
         // The list node points at the entry's own name buffer, so an entry must not be moved or
         // copied while it is linked.
@@ -94,7 +157,7 @@
     // The list is emptied before the block goes, because the built-in nodes lie inside the block.
     // Only entries of kind 2 are released one by one.
     while (VnNode *n = VnRemTail(&gp->methods)) {
-        auto *e = reinterpret_cast<MethodEntry *>(n);
+        MethodEntry *e = EntryOf(n);
         if (e->kind == 2)
             VnFree(kModule, __LINE__, e, sizeof(MethodEntry));
     }
@@ -105,39 +168,35 @@
 
 int GpNewMethodId()
 {
-    GpContext *gp = Gp();
     int highest = -1;
-    // The node with a null succ ends the list and is no entry, so the walk stops before casting
-    // it. With just the built-in methods, whose highest id is 28, the result is 29. The id is not
+    // With just the built-in methods, whose highest id is 28, the result is 29. The id is not
     // reserved until an entry carrying it is linked.
-    if (gp)
-        for (VnNode *n = gp->methods.head; n && n->succ; n = n->succ)
-            if (reinterpret_cast<MethodEntry *>(n)->id > highest)
-                highest = reinterpret_cast<MethodEntry *>(n)->id;
+    for (const MethodEntry &e : Methods())
+        if (e.id > highest)
+            highest = e.id;
     return highest + 1;
 }
 
 MethodEntry *GpFindMethod(int id)
 {
-    GpContext *gp = Gp();
-    if (gp)
-        for (VnNode *n = gp->methods.head; n && n->succ; n = n->succ)
-            if (reinterpret_cast<MethodEntry *>(n)->id == id)
-                return reinterpret_cast<MethodEntry *>(n);
+    for (MethodEntry &e : Methods())
+        if (e.id == id)
+            return &e;
     return nullptr;
 }
 
 MethodEntry *GpFindMethodByName(const char *name)
 {
-    GpContext *gp = Gp();
-    if (!gp || !name)
+    if (!name)
         return nullptr;
     // "DRAG" is accepted as another name for the "SURFACE" entry.
+    static_assert(BuiltinsNamed("SURFACE") == 1 && BuiltinsNamed("DRAG") == 0,
+                  "\"DRAG\" must lead to a built-in method and hide none");
     if (std::strcmp(name, "DRAG") == 0)
         name = "SURFACE";
-    for (VnNode *n = gp->methods.head; n && n->succ; n = n->succ)
-        if (std::strcmp(reinterpret_cast<MethodEntry *>(n)->name, name) == 0)
-            return reinterpret_cast<MethodEntry *>(n);
+    for (MethodEntry &e : Methods())
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
     return nullptr;
 }
 
@@ -148,6 +207,6 @@
         return 0;
     // The buffer must hold 16 characters: 15 of the name and the terminator. "SIMPLE SKELETON"
     // just fits. For an unknown id the buffer is left untouched.
-    std::snprintf(buffer, 16, "%.15s", e->name);
+    std::snprintf(buffer, kMethodNameSize, "%.*s", static_cast<int>(kMethodNameSize) - 1, e->name);
     return 1;
 }
